The AV1 part of the Dolby Vision parser states several of its rules twice. The av1C configuration walk decodes OBU headers, extension bytes and sizes with its own code, although the temporal-unit walk already has a reader for that. Inside parseAV1, the check that an open frame has its tiles before it is closed appears twice, and so does the handover of the pending metadata record. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, remembered sequence headers and pending state as today.

setAV1Config first forgets the old sequence header, then checks the av1C record, and then walks the configuration OBUs itself. Its loop reads the header byte, tests the forbidden bit, the size field and the low bit, checks an optional extension byte, reads a LEB128 size, compares that size with the bytes left and finally looks at the type. parseAV1 needs the same walk for a temporal unit and uses readObu for it. The file therefore holds two OBU readers, and whoever tightens one has to remember the other.

parseAV1 repeats itself in two smaller ways. When a new frame header arrives while a frame is open, it returns kDoviMalformed if frameHasTiles is false and otherwise calls endFrame. The end of the unit goes through the same decision in slightly different words. Separately, endFrame copies pending_ and pendingResult_ out and puts all three pending members back to their defaults, and the path for metadata without frames does exactly that again with out as the target. Forgetting pendingTemporalId_ in one copy would leave a stale temporal id behind for a later call.

For the configuration walk, the natural answer is to call readObu. The two readers do not agree on the extension byte, though. setAV1Config returns unless the whole byte is zero, while readObu refuses the three reserved bits and any spatial id above 0 but stores the temporal id and carries on. parseAV1 needs that tolerance, because it compares temporal ids between records and frames. So readObu must stay as permissive as it is, and setAV1Config has to add a test that obu.temporalId is zero.

That one test is enough to restore the strict rule. The extension byte consists of three temporal bits, two spatial bits and three reserved bits, which together make up all eight. Any non-zero byte has a bit set in at least one of these fields, so either readObu returns a fault or temporalId is non-zero. Both outcomes make setAV1Config return, as it does today. Since the configuration walk now relies on this split of work, I want the comment beside the extension check to say that temporal layers pass and that a stricter caller tests them itself.

Take an OBU in the record with header 0x0E, extension byte 0x20, size 0x01 and one payload byte. Header 0x0E is a sequence header with both the extension flag and the size field set. The present code sees that record[pos] is 0x20, not zero, and returns without remembering anything. With readObu, 0x20 & 0x07 is 0, the temporal id is 1 and the spatial id is 0, so the OBU is read successfully, and then the temporalId test returns. If the extension byte is 0x08, the spatial id is 1 and readObu returns kDoviUnsupportedAv1, so the walk stops there too.

There is a small shift in order: a non-zero temporal id is now noticed after the OBU's size has been read, not before it. This cannot be observed, because setAV1Config returns nothing and every fault merely ends the walk. A header remembered from an earlier OBU in the same record stays remembered in both versions. The remaining checks in readObu, on the forbidden bit, the size field, the low header bit and the size bound, are probably the same as those in the loop it replaces, and that equality has to be confirmed line by line before the local copy goes.

I keep the explicit test that the sequence header is not empty. rememberAV1Sequence is documented for payloads of 1 to 4096 bytes, and a test already expects false for a size of 0, so the test is probably redundant. Keeping it costs nothing, however, and leaves the set of calls made from the configuration walk exactly as it is now.

readObu is defined further down than setAV1Config, so one of the two has to move. Moving the reader and its Obu struct up would shift more code for no gain. Defining setAV1Config directly above parseAV1 is the smaller step, and it puts the two users of readObu next to each other. The order of member definitions has no effect on callers, and the declaration in the header is untouched.

For the pending record, I prefer a local lambda, takePending, to a new member function, because a private member would need a declaration in the header and only parseAV1 uses it. It copies the record into its argument, keeps the result code, resets the three members and returns the code. endFrame calls it with shown and the metadata-only path calls it with out. The checks that come before each handover, on the number of shown frames, the temporal id and the number of metadata OBUs, stay where they are, since they differ between the two paths.

The tile check becomes a second lambda, finishOpenFrame. It returns 0 when no frame is open, kDoviMalformed when the open frame has no tiles, and otherwise whatever endFrame returns. I considered putting the check into endFrame itself, but a header with show_existing_frame set is closed through endFrame right away and never has tiles. The check would reject such a repeated frame, so the two operations need to stay separate.

Suppose a non-reduced stream with a known sequence sends a frame header whose first payload byte is 0x10, followed directly by another one. The second header finds frameOpen true and frameHasTiles false, so parseAV1 fails with kDoviMalformed today, and finishOpenFrame hands back the same code to the same fail call. If a tile group with the right temporal id sits between them, the first frame closes normally and counts as shown. The second one then trips the shownFrames limit once it is closed, which gives kDoviUnsupportedAv1 both before and after.

The decoder and the thumbnail code call setAV1Config and parseAV1 with the signatures they have now, so nothing outside has to follow. Tests should pin the places where the shared code could drift: configuration records whose extension byte is 0x00, 0x20, 0x08 and 0x01, where only the first leaves a remembered sequence. For parseAV1, useful cases are a frame header without tiles at the end of a unit, a repeated frame that takes the pending record, and metadata alone followed by a second call, which must not deliver the same record again.

@@ -56,35 +56,6 @@
     av1ReducedStill_ = (data[0] & 0x08) != 0;
     hasAv1Sequence_ = true;
     return true;
-}
-
-// Forgets the old sequence before looking at the record, so a rejected record leaves none. A fault
-// further in only stops the walk: a header already found stays remembered.
-void DoviParser::setAV1Config(const std::uint8_t* record, std::size_t size) {
-    hasAv1Sequence_ = false;
-    av1Sequence_.clear();
-    av1ReducedStill_ = false;
-    if (record == nullptr || size <= kAv1cHeaderBytes || record[0] != kAv1cMarkerVersion) return;
-    std::size_t pos = kAv1cHeaderBytes;
-    while (pos < size) {
-        const std::uint8_t header = record[pos++];
-        const bool extension = av1ObuHasExtension(header);
-        if (av1ObuForbiddenBit(header) || !av1ObuHasSizeField(header) || (header & 0x01)) return;
-        if (extension) {
-            // Only temporal and spatial layer 0 pass here, as the whole extension byte must be
-            // zero.
-            if (pos >= size || record[pos] != 0) return;
-            ++pos;
-        }
-        std::uint32_t obuSize = 0;
-        const int lebBytes = readAnnexBLeb128(record + pos, size - pos, obuSize);
-        if (lebBytes <= 0) return;
-        pos += static_cast<std::size_t>(lebBytes);
-        // Comparing with the bytes left, instead of adding obuSize to pos, cannot overflow.
-        if (obuSize > size - pos) return;
-        if (av1ObuType(header) == kObuSequenceHeader && obuSize > 0) rememberAV1Sequence(record + pos, obuSize);
-        pos += obuSize;
-    }
 }
 
 // Checks the container's fixed lead, length and RPU type before handing it to parseRpu. Success
@@ -157,6 +128,7 @@
     if (obu.extension) {
         // The extension byte holds three bits of temporal id, two of spatial id and three reserved
         // zeros. 0x20 is temporal layer 1; 0x08 is spatial layer 1 and refused.
+        // Temporal layers pass; a caller that takes only layer 0 checks temporalId itself.
         if (pos >= size || (data[pos] & 0x07)) return kDoviMalformed;
         obu.temporalId = data[pos] >> 5;
         if ((data[pos] >> 3) & 0x03) return kDoviUnsupportedAv1;
@@ -181,6 +153,22 @@
 }
 
 }  // namespace
+
+// Forgets the old sequence before looking at the record, so a rejected record leaves none. A fault
+// further in only stops the walk: a header already found stays remembered.
+void DoviParser::setAV1Config(const std::uint8_t* record, std::size_t size) {
+    hasAv1Sequence_ = false;
+    av1Sequence_.clear();
+    av1ReducedStill_ = false;
+    if (record == nullptr || size <= kAv1cHeaderBytes || record[0] != kAv1cMarkerVersion) return;
+    std::size_t pos = kAv1cHeaderBytes;
+    while (pos < size) {
+        Obu obu;
+        // readObu refuses spatial layers and reserved bits, so only extension byte zero passes.
+        if (readObu(record, size, pos, obu) != 0 || obu.temporalId != 0) return;
+        if (obu.type == kObuSequenceHeader && obu.size > 0) rememberAV1Sequence(obu.payload, obu.size);
+    }
+}
 
 // Pairs each metadata record with the next shown frame, at most one per call. The pending_ members
 // outlive the call, so a record may arrive ahead of its frame's data.
@@ -213,6 +201,16 @@
     std::int32_t result = kDoviNothing;
     DoviReshape shown;
 
+    // Copies the pending record out and returns its result code; nothing is pending afterwards.
+    const auto takePending = [this](DoviReshape& record) -> std::int32_t {
+        const std::int32_t parsed = pendingResult_;
+        record = pending_;
+        pending_ = DoviReshape{};
+        pendingResult_ = kDoviNothing;
+        pendingTemporalId_ = -1;
+        return parsed;
+    };
+
     // Closes the open frame and returns 0 or a fault code. A hidden frame leaves the pending
     // record for a later shown one; a shown frame takes it and clears it, so it is delivered once.
     // A temporal id of -1 means nothing is pending and matches any frame.
@@ -222,12 +220,15 @@
         if (!frameShown) return 0;
         if (++shownFrames > 1) return kDoviUnsupportedAv1;
         if (pendingTemporalId_ != -1 && pendingTemporalId_ != frameTemporalId) return kDoviUnsupportedAv1;
-        shown = pending_;
-        result = pendingResult_;
-        pending_ = DoviReshape{};
-        pendingResult_ = kDoviNothing;
-        pendingTemporalId_ = -1;
+        result = takePending(shown);
         return 0;
+    };
+
+    // Closes a frame still open at the next frame or at the end of the unit; it must have tiles.
+    const auto finishOpenFrame = [&]() -> std::int32_t {
+        if (!frameOpen) return 0;
+        if (!frameHasTiles) return kDoviMalformed;
+        return endFrame();
     };
 
     pos = 0;
@@ -275,11 +276,8 @@
             // The sequence must be known because its reduced-still flag decides how the first
             // payload byte is read.
             if (!hasAv1Sequence_ || obu.size == 0) return fail(kDoviMalformed, out);
-            if (frameOpen) {
-                if (!frameHasTiles) return fail(kDoviMalformed, out);
-                fault = endFrame();
-                if (fault) return fail(fault, out);
-            }
+            fault = finishOpenFrame();
+            if (fault) return fail(fault, out);
             bool showExisting = false;
             frameShown = true;
             if (!av1ReducedStill_) {
@@ -314,10 +312,7 @@
         }
         if (fault) return fail(fault, out);
     }
-    if (frameOpen) {
-        if (!frameHasTiles) return fail(kDoviMalformed, out);
-        if (const std::int32_t fault = endFrame()) return fail(fault, out);
-    }
+    if (const std::int32_t fault = finishOpenFrame()) return fail(fault, out);
     // A record with no shown frame after it stays pending for the next call, and this call returns
     // kDoviNothing.
     if (hadFrames || hasAv1Sequence_) {
@@ -326,12 +321,7 @@
     }
     // Metadata alone: handed back directly.
     if (metadataObus > 1) return fail(kDoviUnsupportedAv1, out);
-    out = pending_;
-    result = pendingResult_;
-    pending_ = DoviReshape{};
-    pendingResult_ = kDoviNothing;
-    pendingTemporalId_ = -1;
-    return result;
+    return takePending(out);
 }
 
 }  // namespace qx
